A geofence set can hold more places than a unit has short ids. Today the surplus places take ids already given to other places in the same upload. Each rebuild from unchanged data then shuffles the ids without prompting a new upload, so the unit's geofence events can get the wrong place's name. Where a unit has more than one short id, please send only as many geofences as it has ids, in set order, and warn which were left out. Units with a single id keep the full list. Thresholds that don't fit the record's byte should go out as the nearest value that does, with a warning, instead of wrapping.

The loop in CreateGeofenceMessagesCollection walks the ids of the set snapshot, skips what is not a usable geofence, and asks the unit's cross reference for a short id for each place that remains. It passes maxShortId to AddFullGeofenceId, but it never compares the number of geofences with maxShortId. The upload therefore holds one record per geofence, however many short ids the unit has.

The existing comment in the loop states the consequence: a request for an id can push out the unit's least recently used one. That is right for a place left over from an earlier set. It is wrong once the current set alone exceeds the ids, because the least recently used entry is then a place that received its id a moment earlier in the same loop.

Take a unit with 99 short ids, an empty cross reference and a set of 100 geofences. The first 99 places each get an id of their own. The hundredth pushes out the first place and takes its id, so the list has 100 records and two of them carry the same short id. The cross reference ends up knowing the hundredth place under that id and no longer knows the first.

The second build from the same data is worse. The first place is unknown now, so it pushes out the second place and takes that id. The second place then pushes out the third, and so on through the whole set. Nearly every id now stands for a different place, while the time passed to Build is the same as before, because it comes from the places, the set and the unit's set change. IsUploadRequired asks for a later time, so the unit keeps its old geofences while the office's mapping has moved on, and an event the unit reports under a short id can be given another place's name.

The remedy is to settle which geofences go to the unit before any id is requested. I split the work in two: GeofencesOf collects the usable places in set order, and LeaveOutBeyondTheShortIds cuts that list to maxShortId. Only then does the loop ask for ids. With no more places than ids, an entry pushed out during a build never belongs to a place already handled in that build, because those places are the most recently used ones. The ids in one upload are therefore distinct, and a second build finds every place already known and gives it the same id.

With the same 100 geofences the new lines give 99 records with 99 different ids, and the hundredth place appears in a warning. A second build gives the same 99 ids. The time is still derived from the data, so the absence of a new upload is now correct: nothing the unit should know has changed.

I considered stopping the existing loop once entries reaches maxShortId. That would fix the ids too, but the code would then have to keep walking just to learn how many places were left out and what they are called. Collecting first keeps the limit and its warning in one function. It also keeps the property the old comment insists on, that a place which is not sent never takes an id.

Keeping the first places in set order is a deliberate choice. A set keeps insertion order, so a place added to a set that is already full joins the end and does not displace a geofence the unit has. Preferring places the cross reference already knows would make the outcome depend on history, and two units of the same type with the same set could then hold different geofences. If an operator wants a later place sent, taking an earlier one out of the set is enough, and the warning gives them the reason to do it.

Units with a single short id need separate treatment. The program lets the user pick one header from a list and send that one geofence to a phone, and the list for such a unit is probably what they pick from. Cutting it to one record would leave nothing to choose. LeaveOutBeyondTheShortIds therefore returns at once when maxShortId is 1 or less, and those lists keep every geofence under the shared id, as they do today.

The threshold has a similar problem of fit. BuildHeader casts GetGeofenceThreshold to std::uint8_t, which keeps the low byte. A place set to 300 seconds goes out with 44, and one set to 256 goes out with 0, so a long delay turns into a short one or none, and nobody is told. A threshold of -1 becomes 255. ThresholdOf clamps to the range 0 to 255, so 300 and 256 both give 255 and -1 gives 0, while values already in the range come out as before.

Clamping follows what is already done for the radius, where the comment says the header sends the largest value it holds in place of a larger one. WarnOfThresholdBeyondTheField mirrors the radius warning: it compares the place's value with the value sent and writes an entry only when they differ. The clamping sits in BuildHeader, so code that makes a single header gets it as well. The warning stays in the build for a unit, because that is where the unit's name is known.

The warning about left-out places is a single log entry per build, not one per place. The log keeps a limited number of lines, and a list is probably rebuilt for many calls, so a set with 60 places too many would otherwise crowd out everything else. The entry gives the set name, the number of geofences, the unit, the number of ids and the number not sent. It names at most ten places and ends in dots when there are more.

Some details need care. The id passed to AddFullGeofenceId must remain the one from the set, so SGeofence carries it next to the copy of the place and the code does not read it back from the place. Copies are now held for the whole set during the build, which is a modest cost. A unit whose cross reference has already been shuffled may still get wrong names until its next upload, because the time does not move just because the ids settle; any later change to the places, the set or the unit's choice of set brings both sides together.

A test should build twice from a set of 100 geofences for a unit with 99 ids and expect 99 records, distinct short ids, the same ids both times and an unchanged last updated time. A set of exactly 99 should lose nothing, and places not used as geofences should not count towards the limit. A single-id unit with two geofences should still get two records. For the threshold, 255, 256, 300 and -1 passed through BuildHeader cover both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Builds the geofence records to upload to one unit from a set of place ids, the place collection
  * and the unit's cross reference of short ids. The CSet overload takes a snapshot and hands it to
- * the other one, which filters the places, obtains short ids, makes the headers through
+ * the other one, which filters the places, leaves out those beyond the short ids of the unit (a
+ * unit with a single short id keeps them all), obtains short ids, makes the headers through
  * BuildHeader and passes them to Build with a time derived from the inputs. Records can also be
  * added singly, and GotoStart begins a walk with GetNext.
  */
@@ -15,12 +16,29 @@
 #include "shared/sets/Set.h"
 #include "shared/time/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The flags byte of an enter/leave value: log both ways always, SMS on
 // entering (1), leaving (2) or both (3).
 constexpr std::uint8_t kEnterLeaveFlags[] = {0x05, 0x07, 0x0D, 0x0F};
 constexpr int kMinutesInHour = 60;
+// The header takes the threshold as one byte.
+constexpr int kMaxThreshold = std::numeric_limits<std::uint8_t>::max();
+// The warning of places left out names at most this many of them.
+constexpr std::size_t kMaxPlacesNamed = 10;
+
+// A place to upload, with the id under which the set holds it.
+struct SGeofence {
+    Cint64 id;
+    CUserPlace place;
+};
 
 std::uint8_t FlagsOf(const CUserPlace& place)
 {
@@ -45,6 +63,12 @@
     return static_cast<std::uint16_t>(time.GetHour() * kMinutesInHour + time.GetMinute());
 }
 
+std::uint8_t ThresholdOf(const CUserPlace& place)
+{
+    // The nearest value the byte holds: 300 gives 255, where a plain cast would give 44.
+    return static_cast<std::uint8_t>(std::clamp(place.GetGeofenceThreshold(), 0, kMaxThreshold));
+}
+
 std::uint8_t DaysOf(const CUserPlace& place)
 {
     std::uint8_t days = 0;
@@ -53,6 +77,17 @@
         if (place.GetGeofenceDoWeekday(day)) days = static_cast<std::uint8_t>(days | (1u << day));
     }
     return days;
+}
+
+// A threshold outside the header's byte is sent as the nearest value inside
+// it: the user is told which place and unit that concerns.
+void WarnOfThresholdBeyondTheField(const CUserPlace& place, const CVehicle& unit)
+{
+    const int threshold = place.GetGeofenceThreshold();
+    const int sent = ThresholdOf(place);
+    if (sent == threshold) return;
+    CLog::AddToLog(CLog::Warning, "Geofence threshold %d s of place '%s' for unit %s is outside 0 to %d s: %d s sent",
+                   threshold, place.GetMapLabelText().c_str(), unit.GetUniqueId().c_str(), kMaxThreshold, sent);
 }
 
 // The header sends the largest radius it holds in place of a larger one:
@@ -67,12 +102,52 @@
                    Header::kMaxRadius);
 }
 
+// Copies of the set's places that are used as geofences, in the set's order.
+std::vector<SGeofence> GeofencesOf(const CSetSnapshot& set, const CUserPlaceCollection& places)
+{
+    std::vector<SGeofence> geofences;
+    for (const Cint64& id : set.items) {
+        SGeofence geofence;
+        geofence.id = id;
+        // GetUserPlaceCopy comes before GetUseAsGeofence because it fills the place that is asked.
+        if (id == Cint64() || !places.GetUserPlaceCopy(id, geofence.place) || !geofence.place.GetUseAsGeofence()) {
+            continue;
+        }
+        geofences.push_back(std::move(geofence));
+    }
+    return geofences;
+}
+
+// Keeps as many geofences as the unit has short ids, the first ones of the
+// set, and tells the user which places are not sent.
+void LeaveOutBeyondTheShortIds(std::vector<SGeofence>& geofences, int maxShortId, const CSetSnapshot& set,
+                               const CVehicle& unit)
+{
+    // With a single short id all records share it, and the list serves to choose one geofence
+    // from: it keeps them all.
+    if (maxShortId <= 1) return;
+    const std::size_t kept = static_cast<std::size_t>(maxShortId);
+    if (geofences.size() <= kept) return;
+
+    const std::size_t leftOut = geofences.size() - kept;
+    const std::size_t endOfNamed = kept + std::min(leftOut, kMaxPlacesNamed);
+    std::string names;
+    for (std::size_t index = kept; index < endOfNamed; ++index) {
+        if (!names.empty()) names += ", ";
+        names += "'" + geofences[index].place.GetMapLabelText() + "'";
+    }
+    if (leftOut > kMaxPlacesNamed) names += ", ...";
+    CLog::AddToLog(CLog::Warning, "Geofence set '%s' has %zu geofences, but unit %s holds %d: %zu not sent: %s",
+                   set.name.c_str(), geofences.size(), unit.GetUniqueId().c_str(), maxShortId, leftOut,
+                   names.c_str());
+    geofences.erase(geofences.begin() + maxShortId, geofences.end());
+}
+
 }  // namespace
 
 CGsmUploadGeofenceHeader CGeofenceUpload::BuildHeader(const CUserPlace& place, std::uint8_t shortId)
 {
-    return CGsmUploadGeofenceHeader(place, shortId, FlagsOf(place),
-                                    static_cast<std::uint8_t>(place.GetGeofenceThreshold()),
+    return CGsmUploadGeofenceHeader(place, shortId, FlagsOf(place), ThresholdOf(place),
                                     MinuteOfDay(place.GetGeofenceStartTime()), MinuteOfDay(place.GetGeofenceEndTime()),
                                     DaysOf(place));
 }
@@ -107,18 +182,21 @@
         return;
     }
 
+    // The places are settled before a short id is requested, so a place that is not sent neither
+    // takes an id nor pushes out the unit's least recently used one. With no more places than ids,
+    // no place takes the id of another one of this upload, and a rebuild gives the same ids.
     const int maxShortId = unit->GetHighestGeofenceIdForThisType();
+    std::vector<SGeofence> geofences = GeofencesOf(*set, *places);
+    LeaveOutBeyondTheShortIds(geofences, maxShortId, *set, *unit);
+
     CGeofenceCrossReference& crossReference = unit->GetGeofenceCrossReference();
     Records entries;
-    for (const Cint64& id : set->items) {
-        CUserPlace place;
-        // These checks run before a short id is requested, so a skipped place neither takes an id
-        // nor pushes out the unit's least recently used one. GetUserPlaceCopy comes before
-        // GetUseAsGeofence because it fills the place that is asked.
-        if (id == Cint64() || !places->GetUserPlaceCopy(id, place) || !place.GetUseAsGeofence()) continue;
-        const auto shortId = static_cast<std::uint8_t>(crossReference.AddFullGeofenceId(id, maxShortId));
-        WarnOfRadiusBeyondTheField(place, *unit);
-        entries.emplace_back(new CGsmUploadGeofenceHeader(BuildHeader(place, shortId)));
+    entries.reserve(geofences.size());
+    for (const SGeofence& geofence : geofences) {
+        const auto shortId = static_cast<std::uint8_t>(crossReference.AddFullGeofenceId(geofence.id, maxShortId));
+        WarnOfRadiusBeyondTheField(geofence.place, *unit);
+        WarnOfThresholdBeyondTheField(geofence.place, *unit);
+        entries.emplace_back(new CGsmUploadGeofenceHeader(BuildHeader(geofence.place, shortId)));
     }
     // The time comes from the data and not from the clock, so rebuilding from unchanged places,
     // set and unit gives no newer time and so no reason for another upload.
